When the heap refuses memory, FramePool::Allocate throws, yet InUse, and Growth where it applies, still count a block nobody received, and a size class whose reserve failed never gets one. Failed allocations should leave both counts unchanged, and the next allocation needing that reserve should try for it again.

Allocate updates its bookkeeping before it knows whether the heap will deliver. It increments gPool.inUse before any path is chosen, and both growth paths increment gPool.growth just before calling ::operator new. In the same way, sc.reserved becomes true before the reserve is requested. ::operator new can throw std::bad_alloc, and the caller then has no block to pass to Free, so nothing ever takes the count back. The FrameTask operator new forwards straight to Allocate, and a frame that was never allocated is never deleted.

Suppose inUse is 10 and growth is 5, and a request past the largest class throws. Today the counts end at 11 and 6; they should stay at 10 and 5. Now take a request for 200 bytes that is the first in its class, and let the reserve allocation throw. Today reserved is already true while reserve and reserveEnd keep their starting values, presumably both null and therefore equal. Unless a freed block is available, every later request in that class then falls through to a single heap block and counts as growth. With the new order reserved stays false, so the next such request tries for the reserve again.

I do the throwing call first on each path and change the state only once it has returned. A try/catch that undoes the increments would also work, but it would have to know which counters had moved. Plain ordering needs no undo. The cost is that inUse is incremented at each of the four successful returns instead of once at the top. The retry also has a price: while the heap can give single blocks but not the whole reserve, a request that needs the reserve throws, where today the second one could still get a block. I accept that, because a class that silently loses its reserve goes to the heap during play, and the bench reports that growth.

Successful calls return the same blocks and produce the same counts as before. A test would need a replaceable global operator new that fails on demand. It should check that InUse and Growth are unchanged after a throw, and that a class whose first reserve attempt failed later serves a request without raising Growth.

@@ -46,28 +46,34 @@
 void* FramePool::Allocate(std::size_t size)
 {
     const std::size_t c = ClassOf(size);
-    ++gPool.inUse;
+    // The heap may throw: every count and mark below is set only once the memory is there.
     if (c == kClasses) {
+        void* block = ::operator new(size);
         ++gPool.growth;
-        return ::operator new(size);
+        ++gPool.inUse;
+        return block;
     }
     SizeClass& sc = gPool.classes[c];
     if (FreeBlock* block = sc.free) {
         sc.free = block->next;
+        ++gPool.inUse;
         return block;
     }
     if (!sc.reserved) {
-        sc.reserved = true;
         sc.reserve = static_cast<std::byte*>(::operator new(kBlockSize[c] * kReserve[c]));
         sc.reserveEnd = sc.reserve + kBlockSize[c] * kReserve[c];
+        sc.reserved = true;
     }
     if (sc.reserve != sc.reserveEnd) {
         void* block = sc.reserve;
         sc.reserve += kBlockSize[c];
+        ++gPool.inUse;
         return block;
     }
+    void* block = ::operator new(kBlockSize[c]);
     ++gPool.growth;
-    return ::operator new(kBlockSize[c]);
+    ++gPool.inUse;
+    return block;
 }
 
 void FramePool::Free(void* block, std::size_t size) noexcept
